When a remote request leaves something different behind from its click, the test failure does not say whether HTTP or OSC was at fault, because both are checked by the same statements. The failure text should name the remote and its address, say what differs first (packet, state, panel or Label3), and show the click's result beside the remote's. What counts as equal must stay unchanged.

The loop in the comparison test walks over `{&requested, &sent}` and checks `other->packets`, `other->state`, `other->panel` and `other->label3` against the clicked effect. Both passes go through the same source lines with the same expressions. A failure therefore reads identically whether the HTTP request or the OSC message went wrong. The only check with a text of its own is the panel one, and it labels the second half just "remote: ". Whoever reads the failure has to rerun the row under a debugger to learn which remote to look at.

I want one function that compares two effects and returns the first mismatch as text, with an empty string meaning they agree. The reliability helpers already use that convention with `end_of_run_mismatch`, so `QVERIFY2(text.isEmpty(), qPrintable(text))` fits the project. Writing the four checks out twice would also separate the remotes, but only through variable names such as `requested` and `sent`, and it would duplicate every check. Passing `path` and `osc` into the heading gives the reader the exact address that misbehaved.

Take a click that sends packets A, B and C while the OSC message `/kinewipe/line/a` sends only A and B. Today the failure talks about `other->packets` against `clicked.packets` and names neither remote. With the new text it begins "OSC /kinewipe/line/a, packet 3", then shows C for the click and "none" for the remote. If HTTP instead sends three packets whose second one is wrong, the heading becomes "HTTP /api/line/a/3, packet 2" with both packets beneath it. Showing only the first differing packet matters because a whole run sends dozens of them, and two full lists would bury the difference.

The comparisons must not become weaker. I decide on the whole `packets` list with `!=` first and search for the position only afterwards, so a list that is merely longer or shorter still fails. In that case the search stops at the end of the shorter list, and `value` with a default avoids reading past it. The panel keeps its own `operator==`, since `describe` may not print everything that the operator compares. The order stays packets, state, panel, Label3, and HTTP is still judged before OSC, so the first failure reported is the same one as before.

The state is printed whole for both sides, because it is compact JSON and cutting it could hide the field that matters. Qt Test may shorten a very long message, which still has to be checked, but the remote's name comes first and so should survive. The lambda that builds the text declares `QString` as its return type, so that it can never hand back an unevaluated string concatenation if the build enables Qt's string builder. No new rows are needed: the existing ones already run both remotes through the comparison, and each of them must still yield an empty text.

@@ -42,6 +42,30 @@
     reliability::PanelState panel;
     QString label3;
 };
+
+// The first difference between what the click and a remote left behind, in
+// words that name the remote; empty when there is none.
+QString effect_mismatch(const Effect &click, const Effect &other, const QString &remote)
+{
+    const auto told = [&](const QString &what, const QString &by_click, const QString &by_remote) -> QString {
+        return remote + QStringLiteral(", ") + what + QStringLiteral("\n  click:  ") + by_click
+               + QStringLiteral("\n  remote: ") + by_remote;
+    };
+    if (other.packets != click.packets) {
+        qsizetype i = 0;
+        while (i < other.packets.size() && i < click.packets.size() && other.packets[i] == click.packets[i])
+            ++i;
+        return told(QStringLiteral("packet %1").arg(i + 1), click.packets.value(i, QStringLiteral("none")),
+                    other.packets.value(i, QStringLiteral("none")));
+    }
+    if (other.state != click.state)
+        return told(QStringLiteral("state"), QString::fromUtf8(click.state), QString::fromUtf8(other.state));
+    if (!(other.panel == click.panel))
+        return told(QStringLiteral("panel"), reliability::describe(click.panel), reliability::describe(other.panel));
+    if (other.label3 != click.label3)
+        return told(QStringLiteral("Label3"), click.label3, other.label3);
+    return {};
+}
 
 } // namespace
 
@@ -157,14 +181,10 @@
         });
         QCOMPARE(client.take(0, 0).size(), 0); // no error came back
 
-        for (const Effect *other : {&requested, &sent}) {
-            QCOMPARE(other->packets, clicked.packets);
-            QCOMPARE(other->state, clicked.state);
-            QVERIFY2(other->panel == clicked.panel,
-                     qPrintable(reliability::describe(clicked.panel) + QStringLiteral("\n  remote: ")
-                                + reliability::describe(other->panel)));
-            QCOMPARE(other->label3, clicked.label3);
-        }
+        const QString by_http = effect_mismatch(clicked, requested, QStringLiteral("HTTP ") + QString::fromUtf8(path));
+        QVERIFY2(by_http.isEmpty(), qPrintable(by_http));
+        const QString by_osc = effect_mismatch(clicked, sent, QStringLiteral("OSC ") + osc);
+        QVERIFY2(by_osc.isEmpty(), qPrintable(by_osc));
         // 200 answers carry the state after the request; 202 the state once the run has begun.
         QVERIFY(QJsonDocument::fromJson(answer.body)[QLatin1String("rev")].isDouble());
         if (status == 200)
